Menus drawn with a skin do not tell the user which items open a sub-menu: such an item looks the same as a plain command. A checked radio item also gets the ordinary check mark, so a choice among alternatives looks like an independent switch. The classic menu look shows both distinctions, so they disappear as soon as a skin is used.

Skinned menus should show a right-pointing arrow on items that open a sub-menu and a round dot on checked radio items, in the colour of the item's text. Menu size, text positions and ordinary check marks should stay as they are.

The skinned item painter draws the caption, then the shortcut, and ends with a single state test: if `item.Checked()` is true, it calls `DrawCheckMark`. It asks neither `RadioItem()` nor `HasVisibleItems()`. An item that opens a sub-menu therefore has nothing on its right side, and a checked radio item is marked exactly like a checked ordinary item.

This matters because the presenter does support both kinds of item. `TMenuItem` documents `HasVisibleItems` as the test for whether an item opens a sub-menu, and it keeps radio groups exclusive when one of their items is checked. The classic look is described as having radio dots and sub-menu arrows. The skinned look loses that information, and the user only finds a sub-menu by hovering over the item or trying it.

The space for both glyphs already exists. The width computation adds `itemHeight` on each side of the text, and the painter insets the text by `rect.Height()` on both sides. The left column holds the check mark, while the right one is only a margin. The arrow can go into the right column without widening any menu, so the layout arithmetic stays untouched. Only its comment needs mending, because it calls the right column a margin.

I considered computing the arrow's rectangle directly next to the `DrawArrow` call. The painter already writes the same inset rectangle twice, once for the caption and once for the shortcut, and the check mark repeats the column arithmetic in another form. A further copy would make it easy for the text and a glyph to drift into each other. I prefer one small helper, `SplitItemRect`, which returns the mark column, the text column and the arrow column. The three share their edges, so in an item wide enough for both columns the text rectangle and the glyph columns cannot overlap.

For the arrow I use `DrawArrow` from the skin helpers, which centres a triangle in a given rectangle and takes a colour and a direction. For the radio mark, `DrawFilledSquare` is also available there, but a square does not read as a radio mark. I draw a filled circle with `canvas.Ellipse` instead. It outlines with the pen and fills with the brush, so both have to be solid and have the same colour. I wrap that in `Save` and `Restore` so that the pen and brush settings for the dot do not leak into the painting of the next item.

Take an item rectangle with left 10, top 30, right 186 and bottom 50. Its height is 20, so today the text occupies x from 30 to 166 and a check mark is drawn at (17, 37), whether or not the item is a radio item. Nothing is drawn between 166 and 186 after the text. With the new lines the text still runs from 30 to 166, and an ordinary checked item still gets its check mark at (17, 37). A checked radio item gets a dot in the square from (17, 37) to (23, 43), and an item with a visible sub-item gets an arrow centred in the area from 166 to 186.

Odd heights must not shift the existing mark either. With the same left and top and a height of 21, the present expression gives 10 + 21 / 2 - 3, which is 17, and the vertical one gives 37. The mark column is also 21 wide and 21 high, so halving its width and height gives the same integers. The dot uses the same formula with half of `RadioDotSize`, which is 3, and so lands in the same place as the check mark.

Both glyphs use `color`, the value the font has just received, so they always match the caption beside them. An item may be checked and have sub-items at once. The arrow test is therefore independent of the check test, and such an item shows both glyphs. An unchecked radio item gets no dot, just as an unchecked ordinary item gets no mark. An item whose sub-items are all hidden gets no arrow, because `HasVisibleItems` is false for it.

One limit is a very low item. The arrow is 7 pixels wide, so a column narrower than that cannot hold it completely. I do not add a minimum column width, because that would change the size of existing menus for a height that is hardly readable anyway.

A test should paint a skinned menu containing a checked ordinary item, a checked radio item and an item with a visible sub-item. It should find pixels of the text colour in the arrow column of the third item only, and different marks in the first two. It should also hide the sub-item and expect the arrow to disappear, and compare the layout before and after adding a sub-item to confirm that the skinned item rectangles keep their height.

@@ -4,7 +4,8 @@
  * images, fonts and colours. When the skin has no usable window picture, both layout and painting
  * fall back to TPlainMenuPresenter. LayoutMenu first lets the plain layout measure the texts, then
  * replaces the heights, width and insets, and PaintMenu draws each item into the rectangle stored
- * at the same index.
+ * at the same index. An item keeps a column free on each side of its text: the left one shows the
+ * check mark or the radio dot, the right one the arrow of an item that opens a sub-menu.
  */
 #include "skinctrls/bsSkinMenuPresenter.h"
 
@@ -21,6 +22,8 @@
 constexpr int SeparatorHeight = 9;
 // The horizontal gap between the caption column and the shortcut column.
 constexpr int ShortCutGap = 16;
+// The width and height of the dot that marks a checked radio item.
+constexpr int RadioDotSize = 6;
 
 bool HasArea(const TRect& r) { return r.Width() > 0 && r.Height() > 0; }
 
@@ -40,6 +43,38 @@
     return nullptr;
   const TBitmap* picture = data->ActivePictures[static_cast<size_t>(index)].get();
   return picture != nullptr && !picture->Empty() ? picture : nullptr;
+}
+
+// The parts of an item's rectangle from left to right.
+struct TItemColumns {
+  TRect Mark;   // the check mark or the radio dot
+  TRect Text;   // the caption and the shortcut
+  TRect Arrow;  // the sub-menu arrow
+};
+
+// Both side columns are as wide as the item is high; the text gets what lies between them.
+TItemColumns SplitItemRect(const TRect& rect)
+{
+  const int textLeft = rect.Left + rect.Height();
+  const int textRight = rect.Right - rect.Height();
+  return {{rect.Left, rect.Top, textLeft, rect.Bottom},
+          {textLeft, rect.Top, textRight, rect.Bottom},
+          {textRight, rect.Top, rect.Right, rect.Bottom}};
+}
+
+// A filled circle in the middle of area; the canvas keeps its pen and brush.
+void DrawRadioDot(TCanvas& canvas, const TRect& area, TColor color)
+{
+  const int x = area.Left + area.Width() / 2 - RadioDotSize / 2;
+  const int y = area.Top + area.Height() / 2 - RadioDotSize / 2;
+  canvas.Save();
+  canvas.Pen().Color = color;
+  canvas.Pen().Width = 1;
+  canvas.Pen().Style = TPenStyle::psSolid;
+  canvas.Brush().Color = color;
+  canvas.Brush().Style = TBrushStyle::bsSolid;
+  canvas.Ellipse({x, y, x + RadioDotSize, y + RadioDotSize});
+  canvas.Restore();
 }
 
 }  // namespace
@@ -100,9 +135,9 @@
     if (const std::string text = item->ShortCutText(); !text.empty())
       shortCutWidth = std::max(shortCutWidth, canvas.TextWidth(text));
   }
-  // Each side of the text gets a column as wide as an item is high, matching the columns PaintItem
-  // leaves for the check mark and the margin. For example, item height 20, caption 80 and shortcut
-  // 40 give 20+80+16+40+20 = 176.
+  // Each side of the text gets a column as wide as an item is high, matching SplitItemRect: the
+  // left one for the check mark or radio dot, the right one for the sub-menu arrow. For example,
+  // item height 20, caption 80 and shortcut 40 give 20+80+16+40+20 = 176.
   int contentWidth = itemHeight + captionWidth + (shortCutWidth > 0 ? ShortCutGap + shortCutWidth : 0) + itemHeight;
   // The width is never narrower than the content width found by the plain layout.
   contentWidth = std::max(contentWidth, plain.Size.cx - plain.Insets.Left - plain.Insets.Right);
@@ -206,17 +241,23 @@
     canvas.Font().SetStyle(canvas.Font().Style() | fsBold);
   canvas.Font().SetColor(color);
   canvas.SetTransparentText(true);
-  const int column = rect.Height();
-  // The caption and the shortcut share one rectangle, inset on each side by a column as wide as
-  // the item is high. The caption is left-aligned and the shortcut right-aligned. Only the
-  // shortcut gets DT_NOPREFIX, so an "&" in a caption still marks an access key.
-  TRect textRect{rect.Left + column, rect.Top, rect.Right - column, rect.Bottom};
+  const TItemColumns columns = SplitItemRect(rect);
+  // The caption and the shortcut share the text column. The caption is left-aligned and the
+  // shortcut right-aligned. Only the shortcut gets DT_NOPREFIX, so an "&" in a caption still marks
+  // an access key.
+  TRect textRect = columns.Text;
   canvas.DrawText(item.Caption(), textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   if (const std::string shortCut = item.ShortCutText(); !shortCut.empty()) {
-    TRect shortCutRect{rect.Left + column, rect.Top, rect.Right - column, rect.Bottom};
+    TRect shortCutRect = columns.Text;
     canvas.DrawText(shortCut, shortCutRect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
   }
   canvas.SetTransparentText(false);
-  if (item.Checked())
-    DrawCheckMark(canvas, rect.Left + column / 2 - 3, rect.Top + rect.Height() / 2 - 3, color);
-}
+  // The glyphs beside the text take its colour.
+  const TRect& mark = columns.Mark;
+  if (item.Checked() && item.RadioItem())
+    DrawRadioDot(canvas, mark, color);
+  else if (item.Checked())
+    DrawCheckMark(canvas, mark.Left + mark.Width() / 2 - 3, mark.Top + mark.Height() / 2 - 3, color);
+  if (item.HasVisibleItems())
+    DrawArrow(canvas, columns.Arrow, color, adRight);
+}
